The city flight tests look at the growing level 4 city only after 150 and 650 frames, so a city that stalls and then catches up in between would pass. When a check on a flight's rows or blocks fails, the report gives a bare number and says nothing about where the other blocks stand. I want the growth checked at the steps in between as well. I also want a failed check on the rows or blocks to show the city it looked at, and which flight it was, so the fault can be read from the test output.

The growth test flies seed 7 twice to look at rows: after 150 frames it expects the lowest row to be 1, and after 650 frames it expects 6. Its comment gives the rule behind both numbers: the first city frame shifts at once, then a shift follows every 101 frames. Nothing in that test looks at the city between those two moments, so the steady pace is inferred from its end points.

The second weakness shows only when something breaks. LowestRow starts from -1 and keeps the largest cell, so a failure of the check on the full city prints two integers, for example 5 and 6. That does not tell whether a single row is missing, whether the city is shifted, or whether it is empty apart from one stray block. The row counts have the same problem. The picture check prints only the offending picture number, without its column or row, and the comparison of two equal-seed flights does not say which block differs.

For the pace, the expected values follow from the rule in the comment. Shifts fall at about frames 1, 102, 203, 304, 405, 506 and 607. After 250 frames three shifts have happened, so the lowest row is 2. After 350, 450 and 550 frames it is 3, 4 and 5. These frame counts are 50 plus 100 times the row, which also reproduces the two existing cases: row 1 gives 150 and row 6 gives 650. A loop over rows 2 to 5 therefore fills exactly the gap.

I want these checks to be robust, so I avoid frames right next to a shift. How many frames the program spends before its first city frame is not something I should assume to the last frame. The existing expectations already bound it: two rows at 150 and seven at 650 mean the seventh shift comes no later than frame 650, which puts the third no later than 246 at a spacing of 101. The sample at 250 is therefore safe, and the later ones follow in the same way. Keeping seed 7 also matters, because the existing checks already establish that the first row of that flight has blocks and is still present at row 6.

This does not pin the period to exactly 101, and I do not want to claim that it does. A slightly slower steady pace could still fit the samples. What it does catch is an uneven pace: if the third shift came at frame 260 and the later ones were on time, the checks at 150 and 650 would both hold, while the one at 250 would find row 1 instead of row 2.

For the reports, I prefer a small text drawing of the grid to more numbers in each message. The game state keeps the city as nine columns numbered 1 to 9, each with cells 0 to 8, so a line per cell row with nine fixed-width entries mirrors it directly. A block appears as its picture number and an empty place as a dot. A block in column 3 of row 0 with picture 104 gives a line with two dots, then 104, then six dots. I draw all nine rows, although only 0 to 6 are shown in the game, because a block in row 7 or 8 is precisely what one would want to see when a lowest-row check fails.

The drawing must not hide bad data. The blocks are parsed from a state dump, and the test itself checks that columns lie in 1 to 9, so a column of 0 or 10 is a case it expects to be able to report. Looking blocks up by column and row, instead of writing them into an array, means such a block cannot index out of bounds. It would simply be absent from the grid, so I list it below the rows with its column, row and picture.

Each drawing also needs a heading, since the first test compares several flights and the new loop makes four more. Flight currently holds only the dump and the parsed blocks, so I let it remember the tag and the frame count that Fly receives. Flight is built from a braced list in Fly, so that list has to change along with the members. If the grid is missing from the dump, Fly still returns the named flight, and its drawing is all dots.

I considered one scoped trace per flight instead of a message on each check. In a test with several flights in the same scope, the traces would pile up, and a failure about the second flight would also print the first. Streaming the drawing into the check keeps each report about its own flight, and the drawing is then built only when that check fails.

The equal-seed comparison is the exception, because it concerns two flights. There I build both drawings once, attach them to the size check, and use a scoped trace inside the loop that names the block's index, column and row. The place is needed because the drawing shows pictures but not frames, so a difference in the frame alone would otherwise be impossible to locate.

All existing conditions stay as strict as they are; only their failure text grows. The cost is four further runs of the program, each no longer than 550 frames, which is less than the 650-frame flights already made. Padding the entries needs the iomanip header, while the block lookup uses algorithm, which the file includes already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 };
 
 struct Flight {
+    std::string tag;
+    int frames;
     std::string dump;
     std::vector<Block> city;
 };
@@ -34,7 +37,7 @@
     std::ifstream in(dumpFile);
     std::stringstream text;
     text << in.rdbuf();
-    Flight flight{text.str(), {}};
+    Flight flight{tag, frames, text.str(), {}};
     const size_t start = flight.dump.find("\"CityGrid\":[");
     if (start == std::string::npos) {
         ADD_FAILURE() << "no CityGrid in the state dump of " << tag;
@@ -53,6 +56,34 @@
     return flight;
 }
 
+constexpr int kCityColumns = 9;  // numbered 1..9
+constexpr int kCityRows = 9;     // cells 0..8, the top one first
+
+// The city as text for a failed check: a line per row from the top with the
+// picture number of each block in its column and a dot where none stands;
+// blocks outside the grid are listed below it.
+std::string CityMap(const Flight& f) {
+    std::ostringstream map;
+    map << "city \"" << f.tag << "\" after " << f.frames << " frames:\n";
+    for (int row = 0; row < kCityRows; ++row) {
+        map << "row " << row << ':';
+        for (int column = 1; column <= kCityColumns; ++column) {
+            const auto block = std::find_if(f.city.begin(), f.city.end(), [&](const Block& b) {
+                return b.column == column && b.cell == row;
+            });
+            map << std::setw(4);
+            if (block == f.city.end()) map << '.';
+            else map << block->picture;
+        }
+        map << '\n';
+    }
+    for (const Block& b : f.city) {
+        if (b.column >= 1 && b.column <= kCityColumns && b.cell >= 0 && b.cell < kCityRows) continue;
+        map << "outside: column " << b.column << ", row " << b.cell << ", picture " << b.picture << '\n';
+    }
+    return map.str();
+}
+
 int LowestRow(const Flight& f) {
     int lowest = -1;
     for (const Block& b : f.city) lowest = std::max(lowest, b.cell);
@@ -69,22 +100,26 @@
     // The first city frame shifts at once (the scroll starts at 100), then
     // every 101 frames: after 150 frames two rows, after 650 seven.
     const Flight early = Fly("early", 4, 7, 150);
-    EXPECT_EQ(LowestRow(early), 1);
-    EXPECT_GT(BlocksInRow(early, 0), 3);
-    EXPECT_GT(BlocksInRow(early, 1), 3);
+    EXPECT_EQ(LowestRow(early), 1) << CityMap(early);
+    EXPECT_GT(BlocksInRow(early, 0), 3) << CityMap(early);
+    EXPECT_GT(BlocksInRow(early, 1), 3) << CityMap(early);
 
     const Flight full = Fly("full", 4, 7, 650);
-    EXPECT_EQ(LowestRow(full), 6);
+    EXPECT_EQ(LowestRow(full), 6) << CityMap(full);
     for (const Block& b : full.city) {
-        EXPECT_GE(b.column, 1);
-        EXPECT_LE(b.column, 9);
+        EXPECT_GE(b.column, 1) << CityMap(full);
+        EXPECT_LE(b.column, 9) << CityMap(full);
         const int p = b.picture;
-        EXPECT_TRUE((p >= 0 && p <= 17) || p == 100 || (p >= 103 && p <= 117) || (p >= 203 && p <= 242)) << p;
+        EXPECT_TRUE((p >= 0 && p <= 17) || p == 100 || (p >= 103 && p <= 117) || (p >= 203 && p <= 242))
+            << p << " at column " << b.column << ", row " << b.cell << " in " << CityMap(full);
     }
     // The same seed flies the same city.
     const Flight again = Fly("again", 4, 7, 650);
-    ASSERT_EQ(again.city.size(), full.city.size());
+    const std::string both = CityMap(full) + CityMap(again);
+    ASSERT_EQ(again.city.size(), full.city.size()) << both;
     for (size_t i = 0; i < full.city.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " at column " + std::to_string(full.city[i].column) + ", row " +
+                     std::to_string(full.city[i].cell) + "\n" + both);
         EXPECT_EQ(again.city[i].column, full.city[i].column);
         EXPECT_EQ(again.city[i].cell, full.city[i].cell);
         EXPECT_EQ(again.city[i].picture, full.city[i].picture);
@@ -92,16 +127,25 @@
     }
 }
 
+TEST(CityFlight, GrowsSteadilyBetweenTheFirstRowsAndTheFullCity) {
+    // The shifts at about frames 203, 304, 405 and 506 each bring one more
+    // row; every flight ends well between two shifts.
+    for (int row = 2; row <= 5; ++row) {
+        const Flight growing = Fly("row" + std::to_string(row), 4, 7, 50 + 100 * row);
+        EXPECT_EQ(LowestRow(growing), row) << CityMap(growing);
+    }
+}
+
 TEST(CityFlight, AnOldCityGivesWayToOpenSpaceAndLevelOneHasNone) {
     // By frame 900 the city has aged past 699 frames at its last two shifts:
     // the two top rows are open space while the older rows still stand.
     const Flight aged = Fly("aged", 4, 11, 900);
-    EXPECT_EQ(BlocksInRow(aged, 0), 0);
-    EXPECT_EQ(BlocksInRow(aged, 1), 0);
-    EXPECT_GT(BlocksInRow(aged, 5), 3);
+    EXPECT_EQ(BlocksInRow(aged, 0), 0) << CityMap(aged);
+    EXPECT_EQ(BlocksInRow(aged, 1), 0) << CityMap(aged);
+    EXPECT_GT(BlocksInRow(aged, 5), 3) << CityMap(aged);
 
     const Flight open = Fly("level1", 1, 11, 300);
-    EXPECT_TRUE(open.city.empty());
+    EXPECT_TRUE(open.city.empty()) << CityMap(open);
 }
 
 }  // namespace
